The pictures of the class reference say what they show only in pixels. A saved PNG holds no class name and no captions as text, so a search through the pictures, a page that needs alternative text, or somebody using a screen reader gets nothing from it.

Each class picture should carry the class name as its `Title` text and, as its `Description`, one line per state with the state's row and column, its caption if it has one, and whether it is dark or right to left. What the picture looks like, its size and its file name should not change.

`classPicture` ends by returning whatever `rendering::pictureOf(page, 1.0)` gives it. Of what the gallery knows in words, the caption, background and direction of each state have by then been turned into pixels, while `className` has not been used at all. The function attaches no text to the image, so the PNG made from it probably has no text either, unless `pictureOf` adds some, which I do not expect of a helper that only knows a widget and a pixel ratio.

That is a pity, because a reference picture is the kind of file that needs words beside it. Whoever places it in a page needs alternative text, and today the only way to get that is to look at the picture and type the captions again. The gallery already holds those words in a structured form, so the program can supply them at no cost to the people who write the states.

`QImage` has a place for this. `setText` stores key and value pairs with the image, and Qt's PNG writer puts them into the file as text chunks. `Title` and `Description` are keywords that the PNG specification predefines, so ordinary image tools know them. I therefore use these two keys and do not invent any of my own.

A text file next to each picture would be the obvious alternative. It would add files to a directory where callers expect one PNG per class, and each would raise the question of whether its path is printed and what happens when it cannot be written. Text inside the PNG cannot get separated from the picture, and it needs no new failure path.

I attach the text in `classPicture` and not at the point of saving. That function has the gallery and the finished image in hand, so its result describes itself whether it is saved or used in memory. The tests call `classPicture` directly, which also means that the text can be checked without touching a file. The header comment says what `classPicture` does, so it has to mention the text as well.

The description needs the position of each state, since "the second one in the lower row" is how a reader relates a caption to the picture. `fill` computes that position inline from `i / gallery.columns` and `i % gallery.columns`. Repeating the two expressions would let the description and the layout drift apart, so I move them into `placeOf`, which returns a `Place` counted in states. `fill` still multiplies the row by `gridRows`, because only the layout cares that a row of states takes three grid rows.

The comment in `fill` provides a good example. With 3 columns, the state at index 4 gets grid row 3 and column 1 today. Under the new lines `placeOf` gives row 1 and column 1, `fill` multiplies the row by 3, and the widget lands in grid row 3, column 1 as before. If that state has the caption "Pressed", a dark background and right-to-left direction, its line reads "Row 2, column 2: Pressed (dark, right to left)". People count from one, so the text adds 1 to both numbers. The present lines set no such text at all.

A caption can be missing: the tests make states with `QString()` as the caption. For such a state in the first cell on a light background the line is just "Row 1, column 1", without a dangling colon. I keep the line and do not skip it, because the state is in the picture and the number of lines should match the number of states. A dark state without a caption gives "Row 1, column 1 (dark)".

A caption may also contain a line break, and that would break the rule of one line per state. `simplified()` turns any run of white space into a single space, and it affects only the description, since `makeCaption` still receives `state.caption` untouched. I append the caption with `+=` after the numbers are filled in, so a caption that contains something like "%1" is not taken for a placeholder. If a caption used HTML markup, the markup would appear literally in the description. I consider that unlikely for such short texts, but the galleries should be checked for it.

Light and left to right are the defaults of `ClassState`, so I mention only departures from them. Saying "light, left to right" on nearly every line would bury the captions. The words are plain literals and do not go through `QCoreApplication::translate`. The error message in `takeClassPictures` is meant for the person running the program, whereas this text belongs to the reference, and the fixed words should not depend on which translation is installed where the pictures are made.

Nothing about the pixels changes. `setText` touches only the metadata, and `QImage` comparison looks at size, format and pixels but not at text. One test converts a class picture to `QImage::Format_RGB32`, presumably to compare it with the file read back, and that comparison is unaffected. The files do grow by a few bytes, and their bytes differ from those of pictures made earlier, so a reference kept under version control will show every picture as modified once.

A test should build a gallery with 3 columns and at least five states, one of them dark and right to left and one without a caption, and compare `text("Description")` of the result with the exact lines. It should also check that `text("Title")` equals `className`. A second test should save through `takeClassPictures`, load the PNG and expect the same two texts, because that is where the words have to arrive. A caption with a line break deserves a case of its own, checked by the number of lines in the description.

@@ -1,8 +1,9 @@
 /*
  * Renders a StateGallery to an image and writes one PNG per gallery. classPicture lays the states
  * out on a grid, each a StateBackground holding a freshly made widget above its caption. It
- * renders the page and discards every widget when it returns. takeClassPictures calls it for each
- * gallery in turn and stops at the first file that cannot be saved.
+ * renders the page, puts the class name and a description of the states into the text of the image,
+ * which a PNG keeps, and discards every widget when it returns. takeClassPictures calls it for
+ * each gallery in turn and stops at the first file that cannot be saved.
  */
 #include "ClassPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +30,19 @@
 constexpr int gridRows = 3;
 constexpr int rowSpacing = 8;
 constexpr int backgroundMargin = 16;
+
+/// Where a state stands in the picture, counted in states from 0.
+struct Place
+{
+    int row;
+    int column;
+};
+
+/// The states fill one row after the other.
+Place placeOf(int index, const StateGallery& gallery)
+{
+    return {index / gallery.columns, index % gallery.columns};
+}
 
 /// A parent that fits tightly: a crumb's place in its parent shifts what it paints.
 QWidget* hold(QWidget* widget)
@@ -59,14 +74,52 @@
         const ClassState& state = gallery.states.at(i);
         // Each row of states takes three grid rows. With 3 columns, state 4 lands in grid row 3,
         // column 1; its caption goes in row 4 and the spacing in row 5.
-        const int row = gridRows * (i / gallery.columns);
-        const int column = i % gallery.columns;
+        const Place place = placeOf(i, gallery);
+        const int row = gridRows * place.row;
+        const int column = place.column;
         grid->addWidget(new StateBackground(state), row, column);
         grid->addWidget(makeCaption(state.caption), row + 1, column);
         grid->setRowMinimumHeight(row + 2, rowSpacing);
         // Equal stretch makes all columns share any extra width alike.
         grid->setColumnStretch(column, 1);
     }
+}
+
+/// What sets a state apart beside its caption; nothing if it is light and left to right.
+QStringList traitsOf(const ClassState& state)
+{
+    QStringList traits;
+    if (state.background == ClassState::Dark)
+        traits.append(QStringLiteral("dark"));
+    if (state.direction == Qt::RightToLeft)
+        traits.append(QStringLiteral("right to left"));
+    return traits;
+}
+
+/// A line such as "Row 2, column 2: Pressed (dark, right to left)".
+QString describeState(int index, const StateGallery& gallery)
+{
+    const ClassState& state = gallery.states.at(index);
+    const Place place = placeOf(index, gallery);
+    QString line =
+        QStringLiteral("Row %1, column %2").arg(place.row + 1).arg(place.column + 1);
+    // Each state has one line, even if its caption is broken into several.
+    const QString caption = state.caption.simplified();
+    if (!caption.isEmpty())
+        line += QStringLiteral(": ") + caption;
+    const QStringList traits = traitsOf(state);
+    if (!traits.isEmpty())
+        line += QStringLiteral(" (%1)").arg(traits.join(QStringLiteral(", ")));
+    return line;
+}
+
+/// The states in their order, a line for each.
+QString describeStates(const StateGallery& gallery)
+{
+    QStringList lines;
+    for (int i = 0; i < gallery.states.size(); ++i)
+        lines.append(describeState(i, gallery));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,7 +156,11 @@
     rendering::showUnseen(&stage);
     // The stage lives on the stack, so every widget made for the states is deleted when this
     // function returns.
-    return rendering::pictureOf(page, 1.0);
+    QImage picture = rendering::pictureOf(page, 1.0);
+    // Both keys are among those that the PNG specification predefines.
+    picture.setText(QStringLiteral("Title"), gallery.className);
+    picture.setText(QStringLiteral("Description"), describeStates(gallery));
+    return picture;
 }
 
 bool takeClassPictures(const QVector<StateGallery>& galleries, const QDir& directory,
